Converting a coordinate list from QML or a model role costs more than it should. `coordinateList` reads an ordinary list of variants through a generic sequence wrapper and makes an extra variant copy for every element before it takes the coordinate out. Segment layers convert a path from a model role, and long polylines and polygons go through the same conversion, so this work grows with every point. Make the conversion cheaper in both directions, without temporary variants where a variant list is read or built. Results must stay exactly as they are, including invalid coordinates for unusable elements.

The path that deserves attention here is `coordinateList`, because its cost is proportional to the number of points. The segment layer calls it on the data of a model role, and the polyline and polygon items call it on their path, with the polygon calling it again for each hole. A track with thousands of points therefore pays any waste per element thousands of times, and it probably pays it again whenever a model replaces its rows.

The present code starts with `QVariant v = value`, which copies the incoming variant whether or not it has to be unwrapped. For a list this copy is shallow, so it is a small constant cost. The larger cost is in the loop. Whatever list type arrives, apart from a ready `QList<QGeoCoordinate>`, is turned into a `QSequentialIterable` and walked through that wrapper.

`QSequentialIterable` exists to read containers whose type is not known at compile time. It reaches elements through a type-erased interface and hands out a newly built `QVariant` for each one. The loop then executes `QVariant e = element`, so a second variant is built per element, only so that `e` can be reassigned if it happens to hold a `QJSValue`. In the common case it holds a coordinate already, and the second variant serves no purpose.

The most common input does not need the generic wrapper at all. A script array becomes a `QVariantList` after `toVariant`, and the header promises support for a list of variants holding coordinates. Both are `QVariantList`, a type this code can name. If the variant holds one, I can take a pointer to it with `constData` and walk it with an ordinary range loop, where each element is a reference to a variant that already exists.

I want one small template, `heldValue`, that compares the meta type and returns a typed pointer or null. Every fast case asks the same question, namely whether a variant holds exactly this type, and the cast from `constData` is only safe after that comparison. Keeping the check and the cast together means no caller can do one without the other. Qt offers a `get_if` for variants in newer releases, but I do not want to raise the required Qt version for a helper of three statements.

The element conversion goes into a second helper, `elementCoordinate`, because both the direct walk and the generic walk need it. It returns the held coordinate if there is one, unwraps a `QJSValue` if that is what the element holds, and otherwise falls back to `value<QGeoCoordinate>()`. The fallback matters: it preserves any conversion that Qt would perform today, and it still produces a default, invalid coordinate when there is none. The result therefore keeps one entry per input element.

I considered reading a script array directly through `QJSValue`, index by index, to avoid the intermediate list that `toVariant` builds. That would create a `QJSValue` for every property access and enter the script engine each time, so it is probably slower, and it would have to reproduce how `toVariant` treats sequences that are not plain arrays. Leaving that single `toVariant` call in place keeps the meaning of script input unchanged. I also unwrap only once, as the present code does, rather than calling `coordinateList` recursively on the unwrapped value.

The generic route has to stay for the remaining sequence types, meaning anything that can convert to a `QVariantList` without being one. Those inputs still pass the `canConvert` check and the iterable, and they still get one variant per element from the wrapper, but they lose the extra copy. A value that is not a list fails `canConvert` as before and gives an empty result. The order of the checks is also preserved: the ready `QList<QGeoCoordinate>` is tested before the variant list, and it is returned as an implicitly shared list.

Take a variant list of three elements: the coordinate (52.5, 13.4), the number 7 and the coordinate (48.1, 11.6). Under the present lines the wrapper yields three variants and the loop copies each of them into `e`, which makes six temporary variants. The output has three entries, and the middle one is invalid. Under the new lines the loop visits the three existing variants by reference and builds no temporary variant. The first and third return the held coordinate, the number goes through `value<QGeoCoordinate>()`, and the output is the same three entries in the same order.

The lifetime of the unwrapped value needs care, since the new code works with pointers and references. For a `QJSValue` argument, `unwrapped` is a local that lives until the function returns, and `v` refers to it. For any other argument `v` refers to `value`, which the caller keeps alive during the call. No pointer leaves the function, because both results are returned by value. An empty `QVariantList` reserves zero entries, skips the loop and returns an empty list, which is what the iterable gives today.

The reverse direction, `variantList`, backs the `path` getters of the polyline and polygon. It builds a temporary variant for each coordinate and then moves it into the list. The space is already reserved, so `emplaceBack` can construct the variant directly in its slot from the meta type and the address of the coordinate. The gain per point is smaller than in the other direction, but it costs nothing in clarity, and the variants hold the same type and value.

A test should pin down results rather than speed. It should pass the same coordinates as a `QList<QGeoCoordinate>`, as a `QVariantList` and as a script array, and expect equal lists from all three. It should also cover a variant list with a non-coordinate in the middle, checking both the count and the invalid entry, a variant list whose elements are `QJSValue` objects, an empty list, and a plain number that gives an empty list. A round trip through `variantList` and back completes it. Timing checks would be fragile, so I would leave those to a profiler run on a long track.

@@ -3,7 +3,7 @@
  * layer-origin changes to the item's hooks, and bearing changes to items that follow the bearing.
  * Work is put off while the item is hidden. refreshMap runs on completion and on every later
  * parent change, and it descends into the child map items. Also converts coordinate lists between
- * QML values and C++ lists.
+ * QML values and C++ lists; a list of variants is walked in place, without copying each variant.
  */
 #include "mapitembase.h"
 
@@ -12,9 +12,35 @@
 #include "mapview.h"
 
 #include <QJSValue>
+#include <QMetaType>
 #include <QSequentialIterable>
 
 #include <utility>
+
+namespace {
+
+// The value a variant holds, read in place, or null when the variant holds another type. Unlike
+// QVariant::value this neither copies the value nor looks for a conversion.
+template<typename T>
+const T *heldValue(const QVariant &variant)
+{
+    if (variant.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(variant.constData());
+}
+
+// One element of a coordinate list. An element that is not a coordinate becomes an invalid default
+// coordinate, so a converted list always has as many entries as the input.
+QGeoCoordinate elementCoordinate(const QVariant &element)
+{
+    if (const auto *coordinate = heldValue<QGeoCoordinate>(element))
+        return *coordinate;
+    if (const auto *script = heldValue<QJSValue>(element))
+        return script->toVariant().value<QGeoCoordinate>();
+    return element.value<QGeoCoordinate>();
+}
+
+} // namespace
 
 MapItemBase::MapItemBase(QQuickItem *parent)
     : QQuickItem(parent)
@@ -107,26 +133,29 @@
 
 QList<QGeoCoordinate> MapItemBase::coordinateList(const QVariant &value)
 {
-    QVariant v = value;
-    // A script array comes in as a QJSValue and is unwrapped to a variant list first.
-    if (v.metaType() == QMetaType::fromType<QJSValue>())
-        v = v.value<QJSValue>().toVariant();
-    if (v.metaType() == QMetaType::fromType<QList<QGeoCoordinate>>())
-        return v.value<QList<QGeoCoordinate>>();
+    // A script array comes in as a QJSValue and is unwrapped to a variant list first. Any other
+    // value is read where it lies.
+    const QJSValue *script = heldValue<QJSValue>(value);
+    const QVariant unwrapped = script ? script->toVariant() : QVariant();
+    const QVariant &v = script ? unwrapped : value;
+    if (const auto *ready = heldValue<QList<QGeoCoordinate>>(v))
+        return *ready;
     QList<QGeoCoordinate> coordinates;
+    // The common case: walking the variant list itself avoids the generic iterable below, which
+    // builds a new variant for every element.
+    if (const auto *variants = heldValue<QVariantList>(v)) {
+        coordinates.reserve(variants->size());
+        for (const QVariant &element : *variants)
+            coordinates.append(elementCoordinate(element));
+        return coordinates;
+    }
     // Anything that is not a list gives an empty list.
     if (!v.canConvert<QVariantList>())
         return coordinates;
     const QSequentialIterable iterable = v.value<QSequentialIterable>();
     coordinates.reserve(iterable.size());
-    for (const QVariant &element : iterable) {
-        QVariant e = element;
-        if (e.metaType() == QMetaType::fromType<QJSValue>())
-            e = e.value<QJSValue>().toVariant();
-        // An element that is not a coordinate becomes an invalid default coordinate, so the result
-        // always has as many entries as the input.
-        coordinates.append(e.value<QGeoCoordinate>());
-    }
+    for (const QVariant &element : iterable)
+        coordinates.append(elementCoordinate(element));
     return coordinates;
 }
 
@@ -135,7 +164,9 @@
 {
     QVariantList list;
     list.reserve(coordinates.size());
+    // Each variant is built directly in its slot of the list instead of being moved there.
+    const QMetaType type = QMetaType::fromType<QGeoCoordinate>();
     for (const QGeoCoordinate &c : coordinates)
-        list.append(QVariant::fromValue(c));
+        list.emplaceBack(type, &c);
     return list;
 }
